The spent-text test for a short text assumes that a text shorter than the release step never has pages given back. That also depends on where the buffer lies in memory: a short buffer can still cross a step boundary, and the test can then fail although the reader is right. Make this test's result independent of the buffer's address, and have it check that the text is left whole.

NothingGivenBackNoSecondReadOfTheFile wants a first read that gives up before any page has been given back, so that the second read can use the text as it stands. It tries to guarantee this with ASSERT_LT(intact.size(), json::release_step) and then calls read_spent_text with the default step. That assertion compares only a length, whereas the reader works with addresses: it rounds the start of the text down to a multiple of the step and gives pages back once the walk reaches the next multiple. A text much shorter than the step can therefore still have such a multiple inside it, if the allocator places the buffer just below one.

Take a text of 5000 bytes, a size I choose only for illustration, and the release step of 0x200000 bytes. If the buffer starts at 0x410000, the next multiple is 0x600000, far past the end, and the test passes. If it starts at 0x5FFC00, it ends at 0x600F88 and the multiple 0x600000 lies 1024 bytes into it. Once the walk meets a list element beyond that address, the reader counts pages as given back and calls the lambda. The lambda answers false, the result is "the text could not be read again", and ASSERT_TRUE(answer) fails. The reader is right in that case; the precondition of the test is wrong.

I compute the step from the buffer itself. step_around starts at json::release_step and doubles it until the start and the end of the text fall into the same block of that size. The reader requires a power of two, and doubling preserves that. For the buffer at 0x410000 both ends give 2 when divided by 0x200000, so the default step stays in use. For the one at 0x5FFC00 the quotients are 2 and 3, so the step becomes 0x400000, where both quotients are 1 and the next multiple is 0x800000, past the end. A buffer that starts exactly on a multiple needs no special treatment, because the next multiple is then a whole step away.

Copying the text again until it happens to lie well would also work, but it leaves the outcome to the allocator. Simply passing a much larger fixed step makes the failure rarer without excluding it. Controlling the alignment of the buffer is awkward, because PaddedText owns a std::string. The step has to be computed after copy_of has made the buffer, since it depends on the address of that buffer and not on the address of intact. The address arithmetic needs std::uintptr_t, and so the <cstdint> header.

The existing checks stay, including the one on the length, which still documents that the text is short. The comment above them has to change, because being shorter than a step is not the reason that nothing is given back. I also want the test to compare text.text() with intact after the call. A read_again count of 0 shows that the file was not needed, while the comparison shows directly that the buffer was never spoilt.

@@ -4,6 +4,7 @@
 // near the end.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -109,21 +110,35 @@
   EXPECT_EQ(answer.error(), "the text could not be read again");
 }
 
+// A step with no multiple inside the text. Pages are given back up to multiples of the step in
+// memory, and even a text shorter than a step may lie across one, wherever the heap put it.
+std::size_t step_around(const json::PaddedText& text) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  const std::uintptr_t end = begin + text.size();
+  std::size_t step = json::release_step;
+  while (begin / step != end / step) step *= 2;
+  return step;
+}
+
 TEST(SpentText, NothingGivenBackNoSecondReadOfTheFile) {
-  // Shorter than a step: the first read gives up before anything was given back, so the text
-  // is still whole and the file need not be read again.
+  // Within one step: the first read gives up before anything was given back, so the text is
+  // still whole and the file need not be read again.
   const std::string intact =
       with_last_member(state_text(testing::sample_state(2)), too_deep_for_the_first_read());
   ASSERT_LT(intact.size(), json::release_step);
   json::PaddedText text = json::PaddedText::copy_of(intact);
   int read_again = 0;
-  const auto answer = json::read_spent_text<AppState>(text, [&](json::PaddedText&) {
-    ++read_again;
-    return false;
-  });
+  const auto answer = json::read_spent_text<AppState>(
+      text,
+      [&](json::PaddedText&) {
+        ++read_again;
+        return false;
+      },
+      step_around(text));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, testing::sample_state(2));
   EXPECT_EQ(read_again, 0);
+  EXPECT_EQ(text.text(), intact) << "a page was given back";
 }
 
 // The start-up load of such files, in the default steps: the file is read again when the
